While an action plays in the preview, the keyboard can turn it to another direction, but seeing a different action facing the same way means going back to the menu each time. Let `[` and `]` move to the same direction in the previous or next group of eight, wrapping around and passing over groups where that direction has no frames. A paused view should stay paused.

`HandleKey` gives the action view its keyboard control, but it has no key for moving between groups. `[` and `]` reach the `default` label and return false, so the chosen action stays as it is. PageUp and PageDown turn within one group of eight. Someone comparing how a sprite faces one way across its different groups therefore has to open the menu, find the submenu and pick the direction for every group, although the target is simply the same position in another block of eight.

I put the search in a small free function that takes the action file, the current index and a delta, and let `HandleKey` pass the result to `Choose`. Adding or subtracting 8 directly in the key handler would be shorter, but a file may have empty actions, and `Choose` goes back to the frame view when it is given one. The user would then lose the action view halfway through browsing. The search therefore continues until it finds an action with frames, and it ends when it returns to the starting index. Stepping back is expressed as stepping forward by `count - kDirectionsPerGroup`, which keeps the arithmetic unsigned without ever going below zero.

Take a file with 24 actions and action 19 chosen. At present `]` returns false and the view stays on 19. With the new handling, `]` computes (19 + 8) % 24 and chooses action 3, while `[` uses a stride of 16, computes 35 % 24 and chooses action 11. If action 11 has no frames, `[` continues to (11 + 16) % 24, which is action 3. With exactly eight actions, the first candidate is the starting action itself in both directions, so the loop body never runs and nothing changes. A file whose actions do not come in groups of eight also gives no target. In these cases the key still counts as used, because it belongs to the action view even when there is nowhere to go.

`Choose` shows the new action from its first frame and starts playing it. The first frame suits a move to a different group, where the old frame number probably means little. Starting playback does not suit someone who has paused, so the handler records `playing()` beforehand and stops the timer again if the view was paused. While `editing` is true, both brackets return false, as Left and Right do, so text input keeps its present behaviour. The handler also checks `slot.Held()` before it dereferences the action file, since the file could be cleared while an action is still chosen. The comment above `HandleKey` lists the keys left to the caller during editing, so it has to name the brackets too.

A test should cover both directions with wrapping at each end, an empty action that is passed over, and a file with a single group where the chosen action stays. It should also check that a paused view is still paused after the move, that a playing one still plays, and that the brackets return false while `editing` and in the frame view.

@@ -54,6 +54,22 @@
 std::u16string ReasonText(const Status& status) {
   const std::string text = Describe(status);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
+}
+
+// The action facing the same way in the nearest group after (delta 1) or before (delta -1) that of
+// `action`, wrapping around and passing over actions without frames. Nothing when no other group
+// has one or the actions don't come in groups of eight.
+std::optional<std::size_t> SameDirectionInOtherGroup(const ActFile& act, std::size_t action,
+                                                     int delta) {
+  const std::size_t count = act.actions.size();
+  if (action >= count || !InGroupsOfEight(count)) return std::nullopt;
+  // One group back is the same as all groups but one forward, which keeps the index from wrapping
+  // below 0: with 24 actions, 19 goes back to (19 + 16) % 24 = 11.
+  const std::size_t stride = delta < 0 ? count - kDirectionsPerGroup : kDirectionsPerGroup;
+  for (std::size_t a = (action + stride) % count; a != action; a = (a + stride) % count) {
+    if (!act.actions[a].frames.empty()) return a;
+  }
+  return std::nullopt;
 }
 
 // "walk_a16" and the like: the sprite's base name and the action, as the converter names them.
@@ -280,9 +296,9 @@
   GoTo(frame);
 }
 
-// Returns true when the key was used. While `editing`, Left, Right, Home and End are left to the
-// caller, but comma and period still step. Stepping stops playback, whereas Home and End let it
-// run on.
+// Returns true when the key was used. While `editing`, Left, Right, Home, End and the brackets are
+// left to the caller, but comma and period still step. Stepping stops playback, whereas Home and
+// End let it run on. The brackets change the group and keep the direction.
 bool ActionMenu::HandleKey(int key, bool editing) {
   if (!active()) return false;
   switch (key) {
@@ -318,6 +334,21 @@
     case Qt::Key_Space:
       SetPlaying(!playing());
       return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+      if (editing) return false;
+      const ActionFileSlot& slot = m_dlg.m_document.actions;
+      if (!slot.Held()) return false;
+      const int delta = key == Qt::Key_BracketRight ? 1 : -1;
+      const auto next = SameDirectionInOtherGroup(*slot.act, *m_action, delta);
+      if (next) {
+        // Saved before Choose, which starts playing.
+        const bool wasPlaying = playing();
+        Choose(next);
+        if (!wasPlaying) SetPlaying(false);
+      }
+      return true;
+    }
     default:
       return false;
   }
